The main window's conversion tests look for images only in the folders where they expect them. An image written somewhere else in the output folder goes unnoticed. The source folder test never checks where its run puts the image, and converting only the selected rows has no case here.

Please make the Start, Stop and source folder tests notice misplaced files in the output folder. Also cover converting a selection, including converting a row again without touching its earlier images. Users rely on images landing where they chose, and only for the rows they chose.

The Start test calls `FilesIn` twice, once on `out_dir_ + "/first"` and once on `out_dir_ + "/second"`. According to the fixture header, `FilesIn` returns the files directly in one folder. The test therefore proves that five images are in the right two places, but it proves nothing about the rest of `out_dir_`. A file left at the top of the output folder, or in a third subfolder, passes unseen.

The Stop test has the same blind spot. It expects the text "Not Converted" for row 1 and calls that row never started, but the loop after it reads only the `slow` folder. If the program wrote an image for `next.pdf` while the status cell still read "Not Converted", no check in that place would object. A `.part` file outside `slow` would slip through in the same way.

The source folder test is the weakest of the three. After its run it checks that Browse is still disabled, and then it chooses Customize and checks the stored "0" and the two enabled controls. It never asks where the image went, although that is the whole meaning of the mode. A run that ignored the mode and wrote to `out_dir_` would pass.

What these tests need is a view of the whole output folder. I add a static `FilesBelow` to the test class. It walks a folder with `std::filesystem::recursive_directory_iterator`, keeps the regular files and returns their paths relative to that folder, sorted. The sort matters because the iteration order is unspecified, and it is why `<algorithm>` joins the includes; `<filesystem>` is already there. Raw path strings are enough here, since nothing has to be decoded for the comparison.

The alternative is to keep `FilesIn` and add a `std::filesystem::exists` check for each wrong place I can think of. That catches only the mistakes I name in advance. Comparing the complete list catches any stray file, and a failure prints the offending path. Changing `FilesIn` itself is out of the question, because it belongs to the shared fixture and other tests probably rely on it staying flat. The class comment speaks of one shared check, so it has to mention the listing as well.

As an example, suppose Start left an extra file `first-1.jpg.part` directly in `out_dir_`. Today the two `FilesIn` calls still return the three JPG names and the two PNG names, so the test passes. With `FilesBelow(out_dir_)`, the result has a sixth entry, `first-1.jpg.part`, beside `first/first-1.jpg` and the others, and the comparison fails. For a correct run the list holds exactly the five relative paths, so nothing the two old comparisons demanded is given up.

In the Stop test I cannot expect an exact list, because how many pages of the slow file finish before the click depends on the machine. What holds regardless is a property of each name: it has no `.part` in it, and it starts with `slow/`. A name such as `next/next-1.jpg` fails the second condition. An empty list satisfies both, which is right for a run stopped before its first page. I do not assert that a `next` folder is absent, since I would have to check first when the program creates its folders. Only files count.

For the source folder test, I expect `beside-1.jpg` in `source_dir_ + "/beside"` and no file at all below `out_dir_` after the first run. Then, once Customize is chosen, a second `ConvertAll` shows that the mode really switches the destination back. `out_dir_` must now hold exactly `beside/beside-1.jpg`. A second image beside the source would probably go into `beside(1)`, because an existing folder gets a numbered neighbour in this program, so I also check that this folder does not exist there. I avoid an exact listing of `source_dir_`, which also holds the PDF itself.

The selection case uses `ConvertSelected`, which `SelectWindow` offers publicly next to `ConvertAll`. I take three files and select rows 0 and 2, so that the unselected row lies between two selected ones. A program that converted a contiguous range from the first to the last selected row would be caught, whereas selecting rows 0 and 1 would not reveal it. The files get different names, and `first.pdf` has two pages, so the expected list tells the rows apart.

Two independent things show that the middle row is left out. The file list holds `first/first-1.jpg`, `first/first-2.jpg` and `last/last-1.jpg` only, and the run log holds Begin, one line each for the two selected files, and Finish. The log lines have the form the Start test already expects, with the source path, the output folder and a 0. I leave the status text of the middle row alone: what a row outside a run displays is a separate matter, and the files and the log already settle the question. The two selected rows must show "100%".

Converting the last row a second time adds the case of an existing output folder. I expect the new image at `last(1)/last-1.jpg`, while the three earlier files are still listed. In the sorted list `last(1)/last-1.jpg` comes before `last/last-1.jpg`, because `(` has a lower character code than `/`. The image name should come from the source file and not from the numbered folder, which I take to be the same rule as for other repeated runs. This list checks only that the earlier paths remain, not their contents.

Timing follows the existing pattern: each run is followed by `WaitUntilIdle`, and the selection case also settles for 100 ms before reading the log and the status cells. Since `ConvertSelected` is called directly, the case covers the command and not the menu entry that leads to it. It ends its first run with `ExpectIdleControls`, because a run over a selection has to unlock the window just as a full one does. The comment at the top of the file gains a mention of the selected rows, so that a reader finds the new case there.

@@ -1,5 +1,6 @@
 // Converting from the main window: the output folder check, the run from
 // Start to the finished event with its status cells, images and run log,
+// a run of the selected rows only, where the images of each run go,
 // Stop, what is locked while a run goes on, the output strip's modes,
 // Browse and Open, and the keyboard shortcuts.
 #include "gui/main_frame_fixture.h"
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,9 +34,21 @@
 namespace mainframetest {
 namespace {
 
-// Adds one shared check of the idle state, used after each finished, stopped or refused run.
+// Adds one shared check of the idle state, used after each finished, stopped or refused run, and a
+// listing of everything a run wrote.
 class MainFrameConvertTest : public MainFrameTest {
  protected:
+  // Every file below `folder`, however deep, as its path from there, sorted. Unlike FilesIn, it
+  // also shows files that turned up where none belong.
+  static std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // A run removes both drop targets, so their return here shows the list was unlocked as well as
   // the output strip.
   void ExpectIdleControls() {
@@ -104,8 +118,10 @@
     EXPECT_EQ(status->GetText(), "100%") << row;
     EXPECT_EQ(status->GetPercent(), 100) << row;
   }
-  EXPECT_EQ(FilesIn(out_dir_ + "/first"), (std::vector<std::string>{"first-1.jpg", "first-2.jpg", "first-3.jpg"}));
-  EXPECT_EQ(FilesIn(out_dir_ + "/second"), (std::vector<std::string>{"second-1.png", "second-2.png"}));
+  // The whole output folder is compared, so a stray file anywhere in it fails the test.
+  EXPECT_EQ(FilesBelow(out_dir_),
+            (std::vector<std::string>{"first/first-1.jpg", "first/first-2.jpg", "first/first-3.jpg",
+                                      "second/second-1.png", "second/second-2.png"}));
   // The log expects Begin, one line per file with its source path, output folder and a 0 field,
   // then Finish; for example, second.pdf gives "<source> [<out>/second] [0]".
   EXPECT_EQ(LogEntriesSince(log_start),
@@ -116,6 +132,37 @@
   ExpectIdleControls();
   // A right click that opens the row menu shows the list takes mouse input again.
   EXPECT_TRUE(RightClickOpensMenu(0)) << "the list takes input again";
+}
+
+// The row left out lies between the two selected ones, so a run over the whole range from the first
+// to the last selected row would be noticed.
+TEST_F(MainFrameConvertTest, ConvertSelectedWritesImagesOfTheSelectedRowsOnly) {
+  const std::string first = testsupport::MakePdfInDir(source_dir_, "first.pdf", 2);
+  const std::string middle = testsupport::MakePdfInDir(source_dir_, "middle.pdf", 1);
+  const std::string last = testsupport::MakePdfInDir(source_dir_, "last.pdf", 1);
+  ASSERT_TRUE(DropAndWait({first, middle, last}));
+  SelectRows({0, 2});
+  const size_t log_start = LogSize();
+
+  list_->ConvertSelected();
+  ASSERT_TRUE(WaitUntilIdle());
+  dialogtest::Settle(100);
+  EXPECT_EQ(FilesBelow(out_dir_),
+            (std::vector<std::string>{"first/first-1.jpg", "first/first-2.jpg", "last/last-1.jpg"}));
+  EXPECT_EQ(LogEntriesSince(log_start),
+            (std::vector<std::string>{"Begin [] [0]", first + " [" + out_dir_ + "/first] [0]",
+                                      last + " [" + out_dir_ + "/last] [0]", "Finish [] [0]"}));
+  for (int row : {0, 2}) EXPECT_EQ(StatusOf(row)->GetText(), "100%") << row;
+  EXPECT_EQ(list_notes_.Count(NOTIFY_CONVERT_STARTING), 1);
+  EXPECT_EQ(list_notes_.Count(NOTIFY_CONVERT_ENDED), 1);
+  ExpectIdleControls();
+
+  // One row converted again gets a folder of its own, and the images of the first run stay.
+  SelectRows({2});
+  list_->ConvertSelected();
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(FilesBelow(out_dir_), (std::vector<std::string>{"first/first-1.jpg", "first/first-2.jpg",
+                                                            "last(1)/last-1.jpg", "last/last-1.jpg"}));
 }
 
 // The slow file keeps the run going while every kind of input is tried, and row 1 is selected so
@@ -164,9 +211,12 @@
   EXPECT_EQ(StatusOf(0)->GetText(), "Stop");
   EXPECT_EQ(StatusOf(1)->GetText(), "Not Converted") << "the next row never started";
   ExpectIdleControls();
-  // A name with .part in it would be an image left half written.
-  for (const std::string& name : FilesIn(out_dir_ + "/slow"))
+  // A name with .part in it would be an image left half written, and one outside the slow file's
+  // folder would belong to a row that never started.
+  for (const std::string& name : FilesBelow(out_dir_)) {
     EXPECT_EQ(name.find(".part"), std::string::npos) << "only whole images stay: " << name;
+    EXPECT_EQ(name.rfind("slow/", 0), 0u) << "only the slow file was started: " << name;
+  }
 }
 
 // The source folder mode stores "1" and locks Browse and the field. A finished run must not unlock
@@ -182,11 +232,19 @@
   list_->ConvertAll();
   ASSERT_TRUE(WaitUntilIdle());
   EXPECT_FALSE(output_->GetBrowseButton()->IsEnabled()) << "still the source folder mode after the run";
+  EXPECT_EQ(FilesIn(source_dir_ + "/beside"), std::vector<std::string>{"beside-1.jpg"});
+  EXPECT_TRUE(FilesBelow(out_dir_).empty()) << "the output folder is not used in this mode";
 
   dialogtest::Click(output_->GetCustomFolderRadio());
   EXPECT_EQ(DomainOptionValues::Get(OPTION_SAVE_IN_SOURCE_DIR), "0");
   EXPECT_TRUE(output_->GetBrowseButton()->IsEnabled());
   EXPECT_TRUE(output_->GetFolderField()->IsEnabled());
+
+  // The next run goes into the output folder and adds nothing beside the source.
+  list_->ConvertAll();
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(FilesBelow(out_dir_), std::vector<std::string>{"beside/beside-1.jpg"});
+  EXPECT_FALSE(std::filesystem::exists(source_dir_ + "/beside(1)"));
 }
 
 // A stand-alone CjxSubject sends the load notifications straight to the output strip, so no real
